The SSL seam tests have a stand-in layer whose destroy operation leaves no trace of how often it runs. We want the tests to show that destroying passes an SSL connection to the layer exactly once, and that an endpoint without a connection never reaches the layer.

PendingLayer::destroy sets endpoint->tlsConnection to nullptr and returns 0. That is enough to unhook the fake connection, but it hides whether the call was justified. If the seam handed the layer an endpoint that has no connection, destroy would overwrite a null pointer with a null pointer and still return 0, so a test would see the same result as if the layer had been left alone. The contract in treptls.h says that TrEpSslDestroy frees the SSL connection when the endpoint has one. This matters because a real layer would probably free whatever tlsConnection points at.

I let the stand-in count its destroy calls and add a test that calls TrEpSslDestroy directly. Going through TrEndPoint_Destroy instead would mix in the endpoint's own release path, and the endpoint could not be inspected afterwards. The counter is a function-local static behind an accessor, so it needs no separate definition outside the struct. Checking only tlsConnection would not do, because it cannot reveal a superfluous call.

With a fresh endpoint, whose tlsConnection should be null, TrEpSslDestroy returns 0 and the counter must stay at 0. Once tlsConnection points at a local int, two calls in a row both return 0 and the counter must read 1: the first call reaches the layer, which clears the pointer, and the second finds no connection. With the present stand-in, both situations end with a null pointer and a return value of 0, and nothing tells them apart.

The counter lives as long as the process, and other tests that use this layer may raise it when they discard an endpoint. The new test therefore sets it to 0 before its first call, and reads it before discard. The layer table is static because the registered pointer must stay valid after the test body ends. The fake connection is a local int, which is safe since the stand-in's destroy only clears the pointer and never dereferences it.

@@ -30,8 +30,14 @@
   // Unhooks the connection from the endpoint without freeing it, because the test points
   // tlsConnection at a local int.
   static int destroy(TrEndPoint* endpoint, ERRLIB_ErrorStack*) {
+    ++destroyed();
     endpoint->tlsConnection = nullptr;
     return 0;
+  }
+  // How often destroy ran; it counts over the whole process, so a test sets it to 0 first.
+  static int& destroyed() {
+    static int count = 0;
+    return count;
   }
   static int info(TrEndPoint*, CVSSL_ConnectionInfo*, ERRLIB_ErrorStack*) { return 0; }
   static bool pending(const TrEndPoint*) { return answer; }
@@ -97,6 +103,25 @@
   close(peer);
 }
 
+TEST_F(TlsSeamTest, DestroyReachesTheLayerOncePerConnection) {
+  static const TREP_SslLayer layer{PendingLayer::send,    PendingLayer::recv, PendingLayer::close,
+                                   PendingLayer::destroy, PendingLayer::info, PendingLayer::pending,
+                                   64};
+  TrEp_SetSslLayer(&layer);
+  PendingLayer::destroyed() = 0;
+  TrEndPoint* endpoint = newEndpoint();
+  // No connection yet: nothing to free, and the layer is not asked.
+  EXPECT_EQ(TrEpSslDestroy(endpoint, stack_), 0);
+  EXPECT_EQ(PendingLayer::destroyed(), 0);
+  int connection = 0;
+  endpoint->tlsConnection = reinterpret_cast<CVSSL_Connection*>(&connection);
+  // The first call frees the connection, so the second finds none.
+  EXPECT_EQ(TrEpSslDestroy(endpoint, stack_), 0);
+  EXPECT_EQ(TrEpSslDestroy(endpoint, stack_), 0);
+  EXPECT_EQ(PendingLayer::destroyed(), 1);
+  discard(endpoint);
+}
+
 TEST_F(TlsSeamTest, WithoutALayerThereIsNoInformationSize) {
   TrEp_SetSslLayer(nullptr);
   EXPECT_EQ(TrEpSslInfoSize(), 0u);
